The Qt prompt tests announce the dialog they expect, and its inspection runs when that dialog shows. If the dialog never opens, the inspection is silently skipped. A test that expects a cancelled result then still passes, and the leftover inspection can run on a later dialog of the same type. If a dialog of another type opens instead, the test waits on it forever. Both cases should be reported as failures that name the dialog class involved, and the run should carry on. These failure paths need tests of their own, and the existing prompt checks must stay as they are.

The tests drive the prompts through whenShown. It starts a QTimer that polls every 10 ms, and when the active modal widget casts to T it runs the inspect callback. Whatever the callback leaves open is rejected, so a failed expectation cannot block the test on its own dialog. That covers a dialog that shows and disappoints, but not one that never shows or one of the wrong type.

The first gap is silent. Nothing records whether inspect ran, so the expectations inside it count only if the dialog appears. The prompts return nothing when the user cancels, which is also what a prompt would return if it gave up before opening anything. For a test that expects std::nullopt, the two outcomes look the same.

The last step of the Portuguese test shows this well. It announces a QInputDialog, expects "OK", "Cancelar" and "Nome:" in it, and then compares prompts.inputText with std::nullopt. Suppose inputText returned std::nullopt without opening a box. Today the comparison holds, the three texts are never looked at, and the test passes. With the new check after that line, the test fails with "QInputDialog never showed".

The leftover timer makes this worse when more dialogs follow. It is parented to qApp and stops only once it has found its T, so it keeps polling after the prompt has returned. The next whenShown for the same type adds a second timer beside it, and the old callback can then run on the new dialog. The failure would blame a step that works, with expectations that belong to an earlier one.

The second gap is a hang. If a QMessageBox opens where a QFileDialog was announced, qobject_cast<T*> yields null and the timer callback returns. The same happens 10 ms later and on every tick after that, while the modal exec waits for an answer that nobody gives. The comment above whenShown promises that a failed expectation never leaves the test waiting, but this case does exactly that.

Both gaps come from the same cause: the announcement leaves no trace outside the timer. I therefore keep one small record, awaited, with the expected class name and the polling timer. The timer pointer is null when no dialog is awaited. One record is enough because a prompt blocks until its dialog closes, so each announcement should be settled before the next one is made.

On top of that record I add expectShown. If the timer is still pending, it reports a non-fatal failure with the class name, deletes the timer and clears the pointer. Deleting the timer matters as much as reporting, because it keeps a stale callback off a later dialog. It also means the callback never runs after the locals it captured by reference have gone out of scope.

whenShown calls expectShown first, so each new announcement checks the previous one. Only the last announcement in a test then needs an explicit call, and I put one at the end of each of the three existing tests. I considered having whenShown return a guard object that checks in its destructor. That would mean a named variable at every announcement, and the check would run at the end of the scope rather than before the next dialog. The existing announcements can stay as they are with the record.

A fixture with a TearDown would be another option. However, the suite is called QtPrompts, and the file already brings Mrv::QtPrompts into the same namespace, so a fixture class of that name would clash. Renaming the suite would change the test names for no benefit. A plain call at the end is easier to read.

For the wrong type, the timer callback now casts the active modal widget to QDialog first and returns only if that gives null. Once some dialog is up, the announcement is spent: the timer stops and the record is cleared before anything else happens. If the dialog is a T, inspect runs as before. Otherwise a failure names both classes, for example "QMessageBox shown instead of QFileDialog". Either way, a dialog that is still visible is rejected, so exec returns and the test goes on.

Clearing the record before inspect runs is deliberate. A callback that itself announces a nested dialog would otherwise find its own announcement still pending and report it as never shown. I copy the class name out of the record first, because the failure message still needs it. The cancellation after inspect keeps its condition, so a callback that clicks a button or accepts the dialog gets the same result as today.

The scope stays narrow. Each announcement covers the first dialog that opens after it. A second dialog opened from inside the first, without an announcement of its own, would still have to be answered by the test. I do not add a general watchdog, because it would need a policy for dialogs that no test has described, and the existing tests answer one dialog per prompt.

The new failure paths need tests, since otherwise nobody would notice if they stopped reporting. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The timer callback runs on the GUI thread inside exec, so its failures are intercepted as well. These tests open plain Qt dialogs directly, so they depend only on the helper and not on how the prompts build their boxes.

Three cases pin the behaviour down. The first announces a QMessageBox that never opens, expects the report once, and then checks that a later QMessageBox gets its own inspection and not the stale one. The second checks that announcing a QFileDialog reports a QInputDialog that is still pending, and that the new announcement is then awaited in its turn. The third opens a QInputDialog where a QFileDialog was announced, and expects the message with both names, a result of QDialog::Rejected and an inspection that never ran.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,21 +32,49 @@
 using Mrv::FileDialogOptions;
 using Mrv::QtPrompts;
 
-// Runs `inspect` on the next modal dialog of type T once it shows; whatever `inspect` leaves open is
-// cancelled, so that a failed expectation never leaves the test waiting on a dialog.
+// The dialog announced with whenShown that has not shown yet: its class, and the timer looking for it
+// (null when no dialog is awaited).
+struct AwaitedDialog {
+    std::string type;
+    QTimer* poll = nullptr;
+};
+AwaitedDialog awaited;
+
+// Fails when the dialog announced last has not shown, and stops looking for it, so that its inspection
+// never runs on a later dialog. A prompt blocks until its dialog closes: once it has returned, the
+// dialog must have shown. whenShown checks the dialog before it; a test ends by checking its last one.
+void expectShown()
+{
+    if (!awaited.poll)
+        return;
+    ADD_FAILURE() << awaited.type << " never showed";
+    delete awaited.poll;
+    awaited.poll = nullptr;
+}
+
+// Runs `inspect` on the next modal dialog once it shows. That dialog must be of type T: another one is
+// a failure. Whatever is left open is cancelled, so that neither a failed expectation nor the wrong
+// dialog leaves the test waiting.
 template <typename T>
 void whenShown(std::function<void(T&)> inspect)
 {
+    expectShown();
     auto* poll = new QTimer(qApp);
+    awaited = {T::staticMetaObject.className(), poll};
     QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog)
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
             return;
         poll->stop();
         poll->deleteLater();
-        inspect(*dialog);
-        if (dialog->isVisible())
-            dialog->reject();
+        const std::string expected = awaited.type;
+        awaited = {};  // before `inspect`, which may announce a dialog of its own
+        if (auto* dialog = qobject_cast<T*>(shown))
+            inspect(*dialog);
+        else
+            ADD_FAILURE() << shown->metaObject()->className() << " shown instead of " << expected;
+        if (shown->isVisible())
+            shown->reject();
     });
     poll->start(10);
 }
@@ -112,6 +142,7 @@
 
     whenShown<QInputDialog>([](QInputDialog& dialog) { expectPortuguese(dialog, {"OK", "Cancelar", "Nome:"}); });
     EXPECT_EQ(prompts.inputText("Nova pasta", "Nome:", ""), std::nullopt);
+    expectShown();
 }
 
 TEST(QtPrompts, FileDialogsOpenInDocumentsThenWhereTheirKindWasLastUsed)
@@ -191,6 +222,43 @@
     QtPrompts fresh;
     whenShown<QFileDialog>(expectStart(base.filePath("sem-documentos")));
     EXPECT_EQ(fresh.openFiles({}), std::nullopt);
+    expectShown();
+}
+
+// The helpers above: a dialog that does not show as announced must fail the test, not pass or hang it.
+TEST(QtPromptsDialogWatch, ADialogThatNeverShowsIsReportedAndNoLongerAwaited)
+{
+    bool staleInspected = false;
+    whenShown<QMessageBox>([&](QMessageBox&) { staleInspected = true; });
+    EXPECT_NONFATAL_FAILURE(expectShown(), "QMessageBox never showed");
+    expectShown();  // reported once
+
+    // The next box gets its own inspection, not the one left behind.
+    bool inspected = false;
+    whenShown<QMessageBox>([&](QMessageBox&) { inspected = true; });
+    QMessageBox box;
+    box.exec();
+    EXPECT_TRUE(inspected);
+    EXPECT_FALSE(staleInspected);
+    expectShown();
+}
+
+TEST(QtPromptsDialogWatch, AnnouncingADialogReportsTheOneBeforeItThatNeverShowed)
+{
+    whenShown<QInputDialog>([](QInputDialog&) {});
+    EXPECT_NONFATAL_FAILURE(whenShown<QFileDialog>([](QFileDialog&) {}), "QInputDialog never showed");
+    EXPECT_NONFATAL_FAILURE(expectShown(), "QFileDialog never showed");
+}
+
+TEST(QtPromptsDialogWatch, ADialogOfAnotherTypeIsReportedAndCancelled)
+{
+    bool inspected = false;
+    whenShown<QFileDialog>([&](QFileDialog&) { inspected = true; });
+    QInputDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QInputDialog shown instead of QFileDialog");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(inspected);
+    expectShown();  // already reported: nothing is awaited any more
 }
 
 } // namespace
@@ -225,4 +293,5 @@
     EXPECT_EQ(QDir(QString::fromStdString(*chosen)).canonicalPath(), QDir(folder).canonicalPath());
     whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(prompts.chooseFolder("Pasta de destino", dir.path().toStdString()).has_value());
-}
+    expectShown();
+}
